When a step that a menu test depends on fails, the test should stop there. Today a main window that never becomes active fails a check only inside its helper, and the test that called it runs on. A Load click that never takes the queued file goes unchecked, and the default-button test can crash on a missing Choose window. A failed row can also leave the Download window open for the tests after it. One fault then looks like several. Failures should end the test where they occur, and each test should start clean.

The root of the problem is how QVERIFY works: on failure it records the failure and executes a plain return. Inside WindowIntro_close that return leaves only the helper, as its own comment admits. The caller gets nothing back, because the helper returns void, so it carries on as if the main window were active.

Take the shortcut test with a main window that does not become active in time. Under the present lines, the failure is recorded in the helper, and the test still emits aboutToShow, loads the file and goes on towards its key press. That key press probably does not arrive, so a comparison further down fails as well and points at the shortcut when the window is to blame. With a bool result and QVERIFY(WindowIntro_close()) in the test itself, the same false value ends the test at that line.

In initTestCase the call is the last statement, and Qt Test does not run the test functions once initTestCase has failed. Checking the result there changes little in practice. I still want it, because both callers should treat the helper the same way. I also mark both helpers [[nodiscard]], so that a future call which drops the result draws a compiler warning.

loadFixture has a similar gap. It queues one answer in ui.openAnswers, clicks PushButtonLoad and reports nothing. The recording interface removes an answer from the front of that queue whenever an open dialog is asked for. If the click never reaches the dialog, the queue still holds one entry; if it does, the queue is empty. Returning ui.openAnswers.empty() therefore tells the caller whether Load took the file. For one queued file the present helper looks the same in both cases, while the new one gives false in the first and true in the second.

I considered letting loadFixture compare natom with two as well, but a single bool would hide the actual count. The loading test already has a QCOMPARE on natom that prints both values, and I would rather keep that kind of output. So the helper answers only the question about the dialog, and the tests compare the model themselves. In the shortcut test this means checking after the load that natom is 2 and that no message was raised.

The shortcut test also relies on a starting state that it never confirms. It resets the model, runs the opening and emits the File menu's aboutToShow, so that the items are as they were before the load. If Graph were already enabled at that point, the test would prove nothing about the load. I want it to check that natom is 0 and that DrawGraph is disabled before it loads anything. Both follow from the program as it stands, since with no atoms the enabling pass leaves Graph disabled.

State carried between tests is the other half. The row test closes the Download window in its last statement, after two QCOMPAREs and two QVERIFYs. If the FileCheck row produced, say, an extra log entry, the first comparison would return and closeWindow(Slot::Download) would never run. The next init calls closeallwindows, but the Download slot has no open flag and is never closed with the others. The window would then stay live into the following test.

The natural home for that close is init, which already runs before every test function and every data row, whatever happened before. It has to come before log().clear(), because closing the stand-in window writes an entry into the log. A scripted file answer that nobody took can leak in the same way, so init should empty ui.openAnswers as well. I prefer this to a separate cleanup function, because init is already where the windows, log and messages are reset. When no Download window is live, closeWindow does nothing, so the other tests see no difference.

chooseAndRemoveSwapTheDefaultButton ignores the results of both runMenuHandler calls and uses liveWindow and findChild results without looking at them. If SelectRemove opened no window, choose would be nullptr and the first findChild call would probably crash the executable, which loses the results of every later test. Checking the handler result, the window and the two buttons turns that into one ordinary failure. The four isDefault checks keep their meaning and order: button 4 is the default after Remove, and button 3 after Choose. The window and buttons still have to be looked up again after the second command, because Choose may build a new window.

No existing check is dropped or loosened, and no expected value changes. Where the program behaves as it does now, the added checks hold: the two handlers return true, as the row test already requires of them, and the load takes its one answer. What remains to confirm in a run is the failing side, for example by temporarily pointing a test at a step that cannot succeed and seeing exactly one failure.

@@ -41,34 +41,40 @@
   }
 
   // Closes every window whose object name is the intro's, then shows the main window and waits
-  // until it is active so that later key clicks reach it. A failing QVERIFY here returns only from
-  // this helper.
-  static void WindowIntro_close() {
+  // until it is active so that later key clicks reach it. Returns whether it became active; the
+  // caller checks this with QVERIFY, because a QVERIFY in here would end only the helper.
+  [[nodiscard]] static bool WindowIntro_close() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("WindowIntro")) w->close();
     Window1::ref().show();
-    QVERIFY(QTest::qWaitForWindowActive(&Window1::ref()));
-  }
-
-  // Queues the file as the answer to the next open dialog and then clicks Load; the loading test
-  // checks that this file holds two atoms.
-  void loadFixture() {
+    return QTest::qWaitForWindowActive(&Window1::ref());
+  }
+
+  // Queues the file as the answer to the next open dialog and then clicks Load. Returns whether
+  // Load took the answer; the tests compare the two atoms of the file themselves, so that a
+  // mismatch prints the count.
+  [[nodiscard]] bool loadFixture() {
     ui.openAnswers.push_back(dataFile("shell_two_atoms.zrv"));
     Window1::ref().PushButtonLoad->click();
+    return ui.openAnswers.empty();
   }
 
  private slots:
   void initTestCase() {
     startProgram(ui, quits);
     App::Event_Opening();
-    WindowIntro_close();
-  }
-
-  // Runs before every test function and before every data row.
+    QVERIFY(WindowIntro_close());
+  }
+
+  // Runs before every test function and before every data row, also after a failed one, so
+  // whatever a test may leave behind is cleared here and not at the end of that test.
   void init() {
     Module1::closeallwindows();
+    // The Download window has no open flag, so closeallwindows leaves it open.
+    kelvaro::closeWindow(Slot::Download);
     log().clear();
     ui.messages.clear();
+    ui.openAnswers.clear();
   }
 
   // The bar must hold exactly six menus, with no separators at either level. The 31 names from
@@ -171,7 +177,7 @@
 
   void loadingShowsTheButtonsTheInventoryAndEnablesTheItems() {
     Window1& main = Window1::ref();
-    loadFixture();
+    QVERIFY(loadFixture());
     QCOMPARE(Module1::natom, Module1::Int(2));
     QVERIFY(ui.messages.empty());
     // After the load every push button is shown, the hint label is hidden, and the list box holds
@@ -193,9 +199,14 @@
     // Resetting and reopening brings back the model with no atoms, so the aboutToShow below leaves
     // the items in their state before a load.
     App::Event_Opening();
-    WindowIntro_close();
+    QVERIFY(WindowIntro_close());
+    QCOMPARE(Module1::natom, Module1::Int(0));
     emit menu().menu(QStringLiteral("FileMenu"))->aboutToShow();  // enabling as before the load
-    loadFixture();
+    // Were Graph enabled already, the key press below would prove nothing about the load.
+    QVERIFY(!menu().item(QStringLiteral("DrawGraph"))->isEnabled());
+    QVERIFY(loadFixture());
+    QCOMPARE(Module1::natom, Module1::Int(2));
+    QVERIFY(ui.messages.empty());
     QCOMPARE(Module1::latom, Module1::Int(0));
     log().clear();
     // No menu is shown between the load and this key press, so Ctrl+G can reach Graph only if the
@@ -287,22 +298,28 @@
     QCOMPARE(QString::fromStdString(Module1::quest), quest);
     // After every command each open flag is true exactly while its window lives.
     QVERIFY(kelvaro::flagsMatchWindows());
-    // Check for updates leaves the Download window live, so it is closed here before the next row.
-    kelvaro::closeWindow(Slot::Download);
   }
 
   // Remove opens Choose with PushButton4 as the default button, and Choose makes PushButton3 the
   // default instead. The window is looked up again after the second command rather than reusing
   // the first pointer.
   void chooseAndRemoveSwapTheDefaultButton() {
-    Window1::ref().runMenuHandler(QStringLiteral("SelectRemove"));
+    QVERIFY(Window1::ref().runMenuHandler(QStringLiteral("SelectRemove")));
     QWidget* choose = kelvaro::liveWindow(Slot::Choose);
-    QVERIFY(!choose->findChild<QPushButton*>(QStringLiteral("PushButton3"))->isDefault());
-    QVERIFY(choose->findChild<QPushButton*>(QStringLiteral("PushButton4"))->isDefault());
-    Window1::ref().runMenuHandler(QStringLiteral("SelectChoose"));
+    QVERIFY(choose != nullptr);
+    auto* button3 = choose->findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    auto* button4 = choose->findChild<QPushButton*>(QStringLiteral("PushButton4"));
+    QVERIFY(button3 != nullptr && button4 != nullptr);
+    QVERIFY(!button3->isDefault());
+    QVERIFY(button4->isDefault());
+    QVERIFY(Window1::ref().runMenuHandler(QStringLiteral("SelectChoose")));
     choose = kelvaro::liveWindow(Slot::Choose);
-    QVERIFY(choose->findChild<QPushButton*>(QStringLiteral("PushButton3"))->isDefault());
-    QVERIFY(!choose->findChild<QPushButton*>(QStringLiteral("PushButton4"))->isDefault());
+    QVERIFY(choose != nullptr);
+    button3 = choose->findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    button4 = choose->findChild<QPushButton*>(QStringLiteral("PushButton4"));
+    QVERIFY(button3 != nullptr && button4 != nullptr);
+    QVERIFY(button3->isDefault());
+    QVERIFY(!button4->isDefault());
   }
 
   // natom is set directly and the menu-bar event runs the enabling pass with atoms present. Even
